The composition watch promises that its sink runs on the thread that opened the watch, from that thread's event loop, but the tests never check which thread that is. A notification from the wrong thread would pass as long as the message and window were right, and window code would then run where it must not. The tests should fail when a listener is told on a thread other than its own. They should also cover a watch opened away from the main thread, through a compositor start and stop, while a main-thread watch whose event loop is not running hears nothing.

Hear is the sink that the tests hand to OpenCompositionWatch. On each call it compares message->message with WM_DWMCOMPOSITIONCHANGED and message->hwnd with the listener's window, and it folds any mismatch into wrongMessage. It then asks DwmIsCompositionEnabled for the state and counts the call in told. Nothing in it looks at the calling thread, and Listener has no member that could hold the expected one.

That leaves half of the contract in Dwm.h untested. The header says that the message goes to the sink on the thread that opened the watch, from its event loop, and that CloseCompositionWatch must run on that same thread. Suppose a watch is opened on thread 101 and the layer calls the sink from thread 102 with the right message and window. Today wrongMessage stays false and told goes from 0 to 1, so the EXPECT_FALSE checks on first.wrongMessage and second.wrongMessage see nothing wrong.

The smallest remedy is for Listener to remember its thread. I give it a thread member initialised with GetCurrentThreadId(), which Kernel.h declares, and a wrongThread flag that Hear accumulates with |= just as it does wrongMessage. The default initialiser works because a listener is made on the thread that opens its watch, so no test has to fill it in. In the example above, thread holds 101, the call reports 102, and wrongThread becomes true. A call from 101 leaves it false. The existing start-and-stop test then checks the flag for both of its listeners. I keep the flag separate from wrongMessage so that a failure says which promise was broken.

That check alone is weak if every watch belongs to the main thread, because a layer that always delivers on the main thread would satisfy it. So I also want a watch that belongs to a different thread. The worker has to be a QThread: WaitFor pumps QCoreApplication::processEvents, which serves the calling thread, and a QThread has an event dispatcher ready when its function starts. A bare std::thread gets no dispatcher from Qt up front, so the watch might have nothing to attach to. QThread::create takes a lambda and returns a thread that the caller owns, which is why a unique_ptr holds it and the test includes <memory>. I include <QThread> directly too, since the test now names the class itself.

The compositor could be driven from the main thread while the worker listens, but then told and lastState would be shared between two running threads, and the test would need atomics and a signal that the watch is open. I prefer to keep the whole sequence on the worker: it opens the watch, starts the compositor, waits, stops the compositor, waits again and closes the watch. The listener is then a local that one thread touches. This relies on XCompositor working away from the main thread. That is probably fine, since the object is created, used and destroyed on the worker.

Meanwhile the main thread holds a watch of its own and blocks in worker->wait(), which does not process events. Under the contract that watch cannot be told anything during this time, so told must still be 0 when the worker is done. This catches a layer that tells all watches from whichever thread notices the change first. In that case waiting.told would be at least 1, even though the worker's own listener looked correct. I expect nothing of that watch afterwards, because the header does not say whether a start and a stop that both passed unread still produce a message.

Failures on the worker need some care. An ASSERT inside the lambda returns only from the lambda, so the worker ends and the main thread still reaches its own checks and closes its watch. Both waits on the worker have a 10000 ms deadline, so a missing notification fails the test instead of leaving worker->wait() blocked for good.

The new case should pin down both directions: lastState is true after the start and false after the stop, with wrongMessage and wrongThread false throughout. It also expects the worker listener's thread to differ from the main thread's, because the case would prove nothing if the two ids were equal.

@@ -5,7 +5,10 @@
 #include <platform/Dwm.h>
 #include <platform/Kernel.h>
 
+#include <QThread>
+
 #include <cstdint>
+#include <memory>
 
 #include "EventWait.h"
 #include "XCompositor.h"
@@ -17,12 +20,15 @@
   int told = 0;
   bool lastState = false;
   bool wrongMessage = false;
+  DWORD thread = GetCurrentThreadId();  // a listener is made on the thread that opens its watch
+  bool wrongThread = false;
   CompositionWatch* closeOnFirst = nullptr;  // a watch this listener closes when first told
 };
 
 bool Hear(void* context, MSG* message, LRESULT* result) {
   auto* listener = static_cast<Listener*>(context);
   listener->wrongMessage |= message->message != WM_DWMCOMPOSITIONCHANGED || message->hwnd != listener->window;
+  listener->wrongThread |= GetCurrentThreadId() != listener->thread;
   BOOL enabled = FALSE;
   listener->lastState = DwmIsCompositionEnabled(&enabled) == S_OK && enabled;
   ++listener->told;
@@ -61,7 +67,43 @@
   EXPECT_EQ(first.told, 1);
   EXPECT_FALSE(first.wrongMessage);
   EXPECT_FALSE(second.wrongMessage);
+  EXPECT_FALSE(first.wrongThread);
+  EXPECT_FALSE(second.wrongThread);
   CloseCompositionWatch(secondWatch);
+}
+
+TEST(CompositionWatchTest, AWatchIsToldOnTheThreadThatOpenedIt) {
+  // This thread blocks below without running its event loop: its own watch
+  // must hear nothing meanwhile, from any thread.
+  Listener waiting;
+  waiting.window = FakeWindow(0x400003);
+  CompositionWatch* waitingWatch = OpenCompositionWatch(waiting.window, Hear, &waiting);
+  ASSERT_NE(waitingWatch, nullptr);
+
+  const std::unique_ptr<QThread> worker(QThread::create([&waiting] {
+    Listener listener;
+    listener.window = FakeWindow(0x400004);
+    EXPECT_NE(listener.thread, waiting.thread);
+    CompositionWatch* watch = OpenCompositionWatch(listener.window, Hear, &listener);
+    ASSERT_NE(watch, nullptr);
+
+    XCompositor compositor;
+    ASSERT_TRUE(compositor.Start()) << "xcompmgr took no selection";
+    ASSERT_TRUE(WaitFor([&] { return listener.told > 0; }, 10000));
+    EXPECT_TRUE(listener.lastState);
+
+    const int before = listener.told;
+    ASSERT_TRUE(compositor.Stop());
+    ASSERT_TRUE(WaitFor([&] { return listener.told > before; }, 10000));
+    EXPECT_FALSE(listener.lastState);
+    EXPECT_FALSE(listener.wrongMessage);
+    EXPECT_FALSE(listener.wrongThread);
+    CloseCompositionWatch(watch);
+  }));
+  worker->start();
+  EXPECT_TRUE(worker->wait());
+  EXPECT_EQ(waiting.told, 0);
+  CloseCompositionWatch(waitingWatch);
 }
 
 TEST(CompositionWatchTest, NeedsASink) {
